fxhost preview checks its screenshot and preset outputs for overwriting before the window opens, but not whether they can be placed there. A missing folder, or a name that is itself a folder, should be refused up front, so a tuned look isn't lost at the end.

Before the session opens, RunPreviewCommand loops over request.screenshot and request.savePreset and asks CheckOutputFree about each name that is not empty. That call answers whether the output is the preview's own input, and whether something already exists under the name without permission to overwrite it. It does not answer whether the name is a place where a file can be written. Both outputs are kept when the preview ends, so a mistyped folder probably comes to light only after the user has finished tuning, when the settings are hardest to recover.

output_guard.h, which this code already includes, declares CheckOutputPlace for this purpose. It refuses a folder, or a name ending in a separator, with kExitUsage, and it refuses a missing parent folder with kExitFailed. Using it is better than testing paths by hand here, because the refusals then use the shared wording and statuses. Creating the missing folder would be a different promise, and it would hide typing errors. I put the two checks into one helper that returns a status, so the loop only has to pass a refusal to Fail.

The order matters. CheckOutputFree stays first, so an output that is refused today keeps its present message and status. Take --screenshot shots/look.png where shots does not exist. Today the loop finds nothing in the way and goes on to construct the session. With the new check the command ends with status 1 before session.Open is called. Take --screenshot shots with overwriting allowed, where shots is a folder. CheckOutputFree lets it through today, because overwriting is permitted, and the new check ends the command with status 2. Without that permission the same name is still refused by the first check with status 1.

An empty name still means that the output was not asked for, so the helper has to return kExitOk for it before either check runs. A plain name such as look.png in the current folder should still be accepted. Tests should pin down the missing folder for both the screenshot and the preset, and the folder given as the name with overwriting allowed. They should also confirm that an existing file without that permission is refused as before. The refusals need no display, because they happen before the session opens.

@@ -52,6 +52,21 @@
     return kExitOk;
 }
 
+// Whether output can be kept when the preview ends: kExitOk, or the status to end with and the reason in *error.
+int CheckKeptOutput(const std::string& output, const PreviewRequest& request, std::string* error) {
+    // An empty name means that this output was not asked for.
+    if (output.empty())
+        return kExitOk;
+    bool existed = false;
+    int status = kExitOk;
+    // The preview's input is passed as the one file that must not be overwritten. The place is checked
+    // too, so that a look is not tuned toward a folder that cannot take it.
+    if (!CheckOutputFree(output, 1, {request.render.input}, request.render.overwrite, &existed, &status, error) ||
+        !CheckOutputPlace(output, &status, error))
+        return status;
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunPreviewCommand(int argc, char** argv, int first, void (*usage)()) {
@@ -68,12 +83,8 @@
         return ListControls(request);
     // What the preview keeps when it ends follows render's rule for outputs, checked before the window opens.
     for (const std::string& output : {request.screenshot, request.savePreset}) {
-        bool existed = false;
-        int status = kExitOk;
-        // An empty name means that this output was not asked for. The preview's input is passed as
-        // the one file that must not be overwritten.
-        if (!output.empty() &&
-            !CheckOutputFree(output, 1, {request.render.input}, request.render.overwrite, &existed, &status, &error))
+        const int status = CheckKeptOutput(output, request, &error);
+        if (status != kExitOk)
             return Fail(status, error);
     }
     PreviewSession session(request);
